The salad popup tests leave a gap: what happens to a fruit with two dashed lines when the knife is let go after the first. The part-list test passes through that moment without checking anything there, and the test about bringing in a second fruit tries it against an uncut fruit, number 3. Please cover the half-cut state. Such a fruit should stay on the taken board as its first cut left it, refuse a second fruit, survive an idle knife, and count as cut, in its turn, once its second line is cut.

A fruit with two dashed lines has a state of its own between the two strokes: the first line is cut, the second is showing, and the knife may already be back in its place. A child who lifts the finger after one line lands exactly there. The popup has to keep that fruit on the board, keep the board taken and leave the fruit out of getCutFruits() until the second line is gone. I want the tests to state this directly.

The part-list test already reaches the state. Inside its branch for a second line it ends the touch over "dao", advances 0.35 s and then strokes line 2 with the knife still held at the end. Between the release and the second stroke there is no check. If the release hid a part or freed the board, a later check might fail, but the failure would point at the second cut and not at the release that caused it.

The test about a second fruit has the other half of the gap. Its table has three ways to bring a second fruit in: beside the board, on the board, and tapping a locked one. All three run against fruit 3, freshly placed and uncut. Fruit 3 is also a poor subject here, because the part lists show no second line for it after its first cut. So this test never asks whether a half-cut fruit still holds the board.

I first need one precise description of the state, because four tests will use it. The new helper expectHalfCut takes the tag and the expected visible parts. It checks those parts, the visible second line, a visible fruit at opacity 255, slice "pian1" shown and "pian2" hidden, the board at 254, and the tag missing from getCutFruits(). The popup's header documents the opacities as its memory, with 255 for a free board and 254 for a taken one, so these values are a sound thing to pin.

The second helper, halfCutFruit, gets a fruit into that state through touches: it places the fruit, strokes its first line with the knife released, and waits another 0.5 s. The wait matters for the locked-fruit case, which expects no running actions on the button layer's menus. Dragging the knife probably slides those buttons away and back just as dragging a fruit does. The 0.35 s after a stroke may therefore be too short, while the extra 0.5 s gives the same pause as placing a fruit.

For the second-fruit test I extend the table and do not copy the test body. Each row gains the tag of the fruit on the board and a halfCut flag. The three existing rows keep fruit 3 with halfCut false, and three new ones use fruit 1 with halfCut true. A separate test would repeat the emptying of both layers, the switch over the three ways and the final placing of fruit 5, and the two copies could drift apart.

Take the row that drops fruit 5 on the taken board. Under the present table, fruit 3 lies uncut, its visible parts are compared before and after, and the board must read 254. In the new row, fruit 1 lies with "shuiguo", "shuiguo1" and "xuxian2" showing. After the refused drop the same three parts must show, the board must still read 254, and fruit 5 must be back at its choice with its board copy at opacity 0.

The comparison before and after has a weakness once two states are involved: a row that failed to reach its state would still compare equal to itself. So I assert right after the setup that line 1 is visible exactly when the row is not half cut. After the disturbance I also compare "pian1" with the flag, so an uncut fruit must have no slice yet and a half-cut one must have its first slice.

The recovery step has to differ between the states. An uncut fruit is still cut by cutFruit, which goes through every line, while a half-cut one needs only a stroke along line 2. Both then have to give a list holding just the tag of that row, and the board has to return to 255 before fruit 5 is placed. The comment saying that fruit 5 was refused in two of the cases would become wrong with six rows, so I reword it without a count.

In the part-list test, one call to expectHalfCut before the second stroke is enough. It uses the firstCut list of the row, which names the exact parts. For fruit 8, for example, that list is "shuiguo", "shuiguo2" and "xuxian2", so the release of the knife must leave precisely those visible. Today that list is compared only while the knife is still held. Fruit 3 skips this branch, since it has no second line.

A new test then looks at the knife doing nothing. For fruits 1, 7 and 8 it cuts the first line, picks the knife up, and lets it go over its own place without a move. The popup probably looks for finished fruits each time the knife is released, so this asks it to decide again about a fruit that is not finished. The parts must be unchanged afterwards, and unchanged again after 2 s more. A stroke along the second line must then count the fruit, free the board and hide the fruit.

Fruit 8 is locked, so the new test removes its lock before the drag, as the part-list test does. Each round also empties the main layer and opens a fresh popup, because otherwise the cut list of one fruit would carry over into the next and the comparison with a single tag would fail.

The other new test concerns the count. It cuts fruits 3 and 5 completely and then leaves fruit 1 half cut as the third. The list must still be 3, 5 at that point, and the knife must not be at opacity 0, because the header says that the knife goes to 0 once the third fruit is cut. After the second stroke the list must be 3, 5, 1, which also shows that it follows the order of cutting and not the order of the tags. One second later the knife must be at 0.

I considered stroking the first line again after it is cut, to show that a spent line has no effect. I leave that out, because the result would depend on how close the tip comes to the second line and on which knife moves happen to be tested. The states above can be reached with drags that the tests already rely on, and they cover the moments where a half-cut fruit could be lost, counted too early or pushed off the board.

@@ -44,20 +44,45 @@
     bool sliceShown(int tag, const char* which) const {
         return named(named(fruit("shuiguo_pian"), "shuiguo", tag), which)->isVisible();
     }
+    // Places a fruit with two dashed lines and lets the knife go after the first. The wait at the
+    // end is as long as placeFruit's, so that whatever the drag set moving has settled.
+    void halfCutFruit(int tag) {
+        placeFruit(tag);
+        stroke(line(tag, 1));
+        game.advance(0.5f);
+    }
+    // The fruit lies on the taken board with these parts, one slice off it, and is not counted.
+    void expectHalfCut(int tag, const std::vector<std::string>& parts) const {
+        EXPECT_EQ(shown(tag), parts);
+        ASSERT_NE(line(tag, 2), nullptr);
+        EXPECT_TRUE(line(tag, 2)->isVisible());
+        EXPECT_TRUE(onBoard(tag)->isVisible());
+        EXPECT_EQ(onBoard(tag)->getOpacity(), 255);
+        EXPECT_TRUE(sliceShown(tag, "pian1"));
+        EXPECT_FALSE(sliceShown(tag, "pian2"));
+        EXPECT_EQ(fruit("panzi")->getOpacity(), 254);
+        const std::vector<int>& cut = salad->getCutFruits();
+        EXPECT_EQ(std::count(cut.begin(), cut.end(), tag), 0) << "counted too early";
+    }
 };
 
 TEST_F(NanMoTianLunShuiGuoViewTest, ASecondFruitLeavesTheFruitOnTheBoardToBeCut) {
-    // Three ways to bring a second fruit into play while fruit 3 lies uncut; each has to leave
-    // fruit 3 exactly as it was.
+    // Three ways to bring a second fruit into play, each while fruit 3 lies uncut and while fruit 1
+    // lies half cut; each has to leave the fruit on the board exactly as it was.
     enum Second { Beside, OnTheBoard, LockedTapped };
     struct Case {
         const char* what;
         Second second;
+        int tag;  // the fruit on the board
+        bool halfCut;
     };
     const Case cases[] = {
-        {"dropped beside the board", Beside},
-        {"dropped on the board taken", OnTheBoard},
-        {"a locked fruit tapped", LockedTapped},
+        {"dropped beside the board", Beside, 3, false},
+        {"dropped on the board taken", OnTheBoard, 3, false},
+        {"a locked fruit tapped", LockedTapped, 3, false},
+        {"dropped beside the board, half cut", Beside, 1, true},
+        {"dropped on the board taken, half cut", OnTheBoard, 1, true},
+        {"a locked fruit tapped, half cut", LockedTapped, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,11 +91,16 @@
         MainLayer::getInstance()->removeAllChildren();
         UiLayer::getInstance()->removeAllChildren();
         openSaladOnPlainView();
-        placeFruit(3);
-        ASSERT_EQ(onBoard(3)->getOpacity(), 255);
-        // Kept before the disturbance, so the later comparison needs no fixed list of fruit 3's
+        if (c.halfCut) {
+            halfCutFruit(c.tag);
+        } else {
+            placeFruit(c.tag);
+        }
+        ASSERT_EQ(onBoard(c.tag)->getOpacity(), 255);
+        ASSERT_EQ(line(c.tag, 1)->isVisible(), !c.halfCut);
+        // Kept before the disturbance, so the later comparison needs no fixed list of the fruit's
         // parts.
-        const std::vector<std::string> lying = shown(3);
+        const std::vector<std::string> lying = shown(c.tag);
 
         switch (c.second) {
             case Beside:
@@ -89,8 +119,10 @@
         // Gives a refused fruit time to return to its choice before its opacity is read.
         game.advance(0.4f);
         UiLayer::getInstance()->removeAllChildren();  // the locked fruit's prompt
-        EXPECT_EQ(onBoard(3)->getOpacity(), 255) << "the fruit on the board vanished";
-        EXPECT_EQ(shown(3), lying);
+        EXPECT_EQ(onBoard(c.tag)->getOpacity(), 255) << "the fruit on the board vanished";
+        EXPECT_EQ(shown(c.tag), lying);
+        EXPECT_EQ(sliceShown(c.tag, "pian1"), c.halfCut);
+        if (c.halfCut) expectHalfCut(c.tag, lying);
         EXPECT_EQ(onBoard(5)->getOpacity(), 0) << "the preview stays";
         EXPECT_EQ(choice(5)->getOpacity(), 255);
         EXPECT_TRUE(choice(5)->isVisible());
@@ -99,11 +131,15 @@
         EXPECT_EQ(fruit("panzi")->getOpacity(), 254);
 
         // The fruit on the board is cut as ever, and the salad can go on.
-        cutFruit(3);
-        EXPECT_EQ(salad->getCutFruits(), std::vector<int>{3});
+        if (c.halfCut) {
+            stroke(line(c.tag, 2));  // the first line is cut already
+        } else {
+            cutFruit(c.tag);
+        }
+        EXPECT_EQ(salad->getCutFruits(), std::vector<int>{c.tag});
         EXPECT_EQ(fruit("panzi")->getOpacity(), 255);
-        // Fruit 5, refused in two of the cases while the board was taken, can be placed now that
-        // the board is free.
+        // Fruit 5, refused wherever it was dragged while the board was taken, can be placed now
+        // that the board is free.
         placeFruit(5);
         EXPECT_EQ(onBoard(5)->getOpacity(), 255);
     }
@@ -210,6 +246,8 @@
             // Along the second line only now: it shows once the first is cut.
             touches().touchEnded(0, centreOf(fruit("dao")));
             game.advance(0.35f);
+            // Letting the knife go between the lines changes nothing on the board.
+            expectHalfCut(c.tag, c.firstCut);
             stroke(line(c.tag, 2), 8, false);
             EXPECT_EQ(shown(c.tag), c.secondCut);
             EXPECT_TRUE(sliceShown(c.tag, "pian2"));
@@ -270,6 +308,50 @@
     EXPECT_EQ(salad->getCutFruits(), std::vector<int>{1});
 }
 
+TEST_F(NanMoTianLunShuiGuoViewTest, AHalfCutFruitWaitsOnTheBoardForItsSecondLine) {
+    for (int tag : {1, 7, 8}) {
+        SCOPED_TRACE(tag);
+        MainLayer::getInstance()->removeAllChildren();
+        openSaladOnPlainView();
+        LockManager::getInstance()->removeNodeLock(choice(tag));  // 8 is locked
+        halfCutFruit(tag);
+        const std::vector<std::string> parts = shown(tag);
+        // The knife is picked up and let go over its own place, so its release finds the fruit
+        // with a line still to cut.
+        touches().touchBegan(0, centreOf(fruit("dao")));
+        game.advance(0.55f);
+        ASSERT_NE(copy(), nullptr) << "the knife was not picked up";
+        touches().touchEnded(0, centreOf(fruit("dao")));
+        game.advance(0.35f);
+        expectHalfCut(tag, parts);
+        // Nor does time alone finish it.
+        game.advance(2);
+        expectHalfCut(tag, parts);
+
+        stroke(line(tag, 2));
+        EXPECT_EQ(salad->getCutFruits(), std::vector<int>{tag});
+        EXPECT_FALSE(onBoard(tag)->isVisible());
+        EXPECT_EQ(fruit("panzi")->getOpacity(), 255);
+    }
+}
+
+TEST_F(NanMoTianLunShuiGuoViewTest, AThirdFruitHalfCutKeepsTheKnifeAndIsCountedLast) {
+    for (int tag : {3, 5}) {
+        placeFruit(tag);
+        cutFruit(tag);
+    }
+    halfCutFruit(1);
+    expectHalfCut(1, {"shuiguo", "shuiguo1", "xuxian2"});
+    EXPECT_EQ(salad->getCutFruits(), (std::vector<int>{3, 5}));
+    // The knife goes for good with the third fruit, which still needs it here.
+    EXPECT_NE(fruit("dao")->getOpacity(), 0);
+    stroke(line(1, 2));
+    // In the order of cutting, not of the tags.
+    EXPECT_EQ(salad->getCutFruits(), (std::vector<int>{3, 5, 1}));
+    game.advance(1);
+    EXPECT_EQ(fruit("dao")->getOpacity(), 0);
+}
+
 TEST_F(NanMoTianLunShuiGuoViewTest, TheAnimationsLineUpWithTheBowlOnEveryWindow) {
     struct Window {
         int w, h;
